The local chat tests never offer a redirect that leads to a working reply, so a client that began following redirects could go unnoticed. Cover the chat request, the warm-up and the probe, so that dictated text provably stays with the address it was sent to.

The header of the chat clients promises that no redirects are followed, and for the local client I want a test that fails if this changes. The `answer()` helper is the natural tool, because it serves both POST and GET and records each request, but it can only set a status, a body and a content type. Calling it today with status 307 sends no `Location` header, so the client has nowhere to go. A test built on that would pass even with a client that follows redirects.

I could write handlers through `raw()`, but those requests do not reach `seen()` unless each handler calls `record()` itself, and I would need handlers for three paths and both methods. An optional `headers` argument on `answer()` keeps the recording and the double registration in one place. It defaults to an empty `httplib::Headers`, so calls that omit it send the same response as before. The handler runs after `answer()` has returned, so the headers have to be captured by value like the other parts. The comment on `raw()` names redirects as something `answer()` cannot express, which stops being true, so it needs a different example.

The test redirects `/api/chat`, `/api/generate` and `/api/tags` to `/elsewhere`, which answers 200 with a valid chat reply. I choose 307 because it preserves the method and body, so a following client would repeat its POST at the target and receive the text "x". The redirect's own body is the plain text "moved", which is not JSON, so it cannot pass for a chat reply either. The chat call must fail and the probe must report false.

The warm-up returns nothing and ignores failures, so its result cannot reveal a followed redirect. The recorded paths can. With the clients as documented, the list is exactly `/api/chat`, `/api/generate`, `/api/tags`, while a followed redirect would add `/elsewhere` to it. Comparing the whole list also pins down that each call makes a single request. This works without waiting because `record()` runs before the response is filled in and the three calls run one after another.

@@ -60,23 +60,24 @@
     thread_.join();
   }
 
-  // Answers `path` (POST and GET) with the status, content type and body, recording each request.
+  // Answers `path` (POST and GET) with the status, body, type and headers, recording each request.
   void answer(const std::string& path, int status, const std::string& body,
-              const std::string& type = "application/json") {
-    // Status, body and type are captured by value: the handler runs later on a server thread, when
+              const std::string& type = "application/json", const httplib::Headers& headers = {}) {
+    // The response parts are captured by value: the handler runs later on a server thread, when
     // the arguments of answer() are gone.
-    auto h = [this, status, body, type](const httplib::Request& rq, httplib::Response& rs) {
+    auto h = [this, status, body, type, headers](const httplib::Request& rq, httplib::Response& rs) {
       // Recording comes before the response is filled in, so once a client holds its reply, seen()
       // already includes the request.
       record(rq);
       rs.status = status;
+      for (const auto& [name, value] : headers) rs.set_header(name.c_str(), value);
       rs.set_content(body, type.c_str());
     };
     svr_.Post(path, h);
     svr_.Get(path, h);
   }
 
-  // For handlers that answer() cannot express, such as redirects and endless bodies. Requests to
+  // For handlers that answer() cannot express, such as counters and endless bodies. Requests to
   // those are not in seen() unless the handler calls record() itself.
   S& raw() { return svr_; }
   int port() const { return port_; }
@@ -392,6 +393,21 @@
   // once; the upper one leaves slack for a busy machine.
   EXPECT_GE(waited, 1.5);
   EXPECT_LT(waited, 4.0) << "the probe must give up after its 2 s limit";
+}
+
+TEST(LocalChat, RedirectsAreNotFollowed) {
+  Server<httplib::Server> s;
+  const std::vector<std::string> asked = {"/api/chat", "/api/generate", "/api/tags"};
+  // 307 keeps the method and body, and the target answers well, so a client that followed would
+  // succeed and leave a request for /elsewhere.
+  for (const auto& path : asked) s.answer(path, 307, "moved", "text/plain", {{"Location", "/elsewhere"}});
+  s.answer("/elsewhere", 200, R"({"message":{"content":"x"}})");
+  EXPECT_FALSE(format::chat_ollama(local_at(s.port()), "m", "s", "u").ok());
+  format::warm_ollama(local_at(s.port()), "m");
+  EXPECT_FALSE(format::ollama_available(local_at(s.port())));
+  std::vector<std::string> paths;
+  for (const auto& q : s.seen()) paths.push_back(q.path);
+  EXPECT_EQ(paths, asked);
 }
 
 TEST(LocalChat, NeverGoesThroughAProxy) {
